Companion tools ask the builder to record every use of a location, area, force, team or member, but some uses never reach that record. The name in an "occupied" condition is not recorded, nor is the new team named by a split. When an instruction names two places and the first is undeclared, the second is lost too. Please record these uses so that navigation can find them. Occupied and split names stay unchecked, and are recorded only where such a location, area or team is declared. Reported errors and the mission built must stay the same.

The builder can record name mentions in source order through `noteUse`, and the companion tools rely on this for navigation. The actions are what call it, so a use that an action forgets to note does not exist for those tools. Three places in the present code forget one, each for a different reason.

The first is the occupied leaf. Its case in the dispatch calls `addConditionLeaf` directly inside `done`, because the name is deliberately not checked. In this code, noting a use happens together with checking it, so skipping the check also skips the note. The condition tree still gets its leaf, but a tool asked where an area is used does not find the condition.

The second is `split`. Its comment says that there is nothing to check because the new team's name is not a location, and that is right as far as errors go. The name is still a team name, though, and it can be declared as a team. In that case the split is a real use of the team, and at present it leaves no mention.

The third is `addWithTwoLocations`. It returns as soon as `first` fails, so `isLocation` is never called for `second`, and that call is what notes the use. This matters mostly when the builder keeps going after name errors, because the rest of the file is then still read and its mentions are still collected.

Take an occupied condition that names Depot, where Depot is declared as an area and names are being recorded. Today the leaf is added with kind `Occupied` and name Depot, and no mention is pushed. With the new code the same leaf is added, and before it the builder records a mention of kind `Area`, name Depot, with `declaration` false. If no location or area is called Depot, the leaf is still added and still no mention appears.

For the two-place case, take an instruction from Gate to Yard with neither label declared. Today the error carries Gate, and the only mention is Gate as a location. Afterwards the error still carries Gate, because the test on the first label still comes first, but the mentions are Gate and then Yard. If Yard is declared and only Gate is not, the result is the same pair of mentions, and Yard's declaration gains a use that it lacks today.

I do not want to solve the occupied case by calling `isDeclaredAsAny` and ignoring its result. That function notes an unknown name under the first kind in its list, which suits a name that is about to be reported. For a name the language accepts without a check, it would record a use of a location that does not exist, with no error beside it. A tool that matches uses to declarations could then probably show a fault where the compiler sees none.

So I separate the lookup from the noting. The loop over the kinds becomes `declaredKindOf`, which returns the first kind that has the name, or nothing. `isDeclaredAsAny` keeps its signature and its behaviour on top of that: it notes the found kind, or the first listed kind when there is none, and returns whether one was found. The new `noteIfDeclared` uses the same lookup but notes only a kind that was really found.

The return type is `std::optional<NameKind>`, because every value of `NameKind` is a real kind and none of them can stand for absence. I include `<optional>` directly instead of depending on another header for it. Reading `*kinds.begin()` as the fallback still requires a non-empty list, as it does today, so the comment about that stays next to it.

The new lookups should cost the compiler nothing worth mentioning, since it does not ask for mentions. `noteUse` already does nothing when there is no recorder, but the lookup before it would still run. `noteIfDeclared` therefore asks `recordsNames` first and returns at once when nobody records. In the two-place case the successful path already looks up both labels, so the extra lookup happens only when the first label is undeclared.

For the occupied leaf I ask for a location before an area, which is the relative order `addReachedLeaf` uses. A name declared as both is then noted under the same kind in both conditions. I leave members, teams and forces out, because what is occupied is probably a place; the condition's meaning elsewhere in the program is worth confirming on that point. For the split the list holds only `Team`.

The order of the mentions needs some care, since they are meant to follow the source. In `addWithTwoLocations` I compute `firstDeclared` and `secondDeclared` in two separate statements, so the notes are made in the order written. Putting both calls into one function call's arguments would leave that order unspecified. The occupied leaf and the split each note one name at the moment their action runs, like the other helpers.

Nothing changes in what `runGrammarAction` returns or in what the mission holds. Both the parser and the deferred actions call it and look only at the `NameError`, so they need no change. The one difference a caller can notice is the additional mentions, and only when it passed a vector to `recordNames`. That also holds when the parse stops at the first error: the second label is then noted just before the stop.

A test should record names and pin down the occupied leaf for a declared area, a declared location, a name declared as both, and an undeclared name, which must give no mention. It should do the same for a split with a declared and an undeclared team, and check that the instruction still stores the count, for example 4 as 4.0f. For two places it should check the mentions and the name in the error with the first, the second and both labels undeclared. One run without a recorder should confirm that these actions still succeed or fail as before.

@@ -5,12 +5,14 @@
  * helpers look names up in the mission built so far and note each use under a NameKind. They then
  * record the entity or return a cause carrying the offending name. Repeated or undeclared
  * declarations can still be recorded when the builder keeps going after name errors, so later
- * actions find what they extend. Instruction forms come from model/instructions.def, each mapped
- * to a shape template.
+ * actions find what they extend. The names of an occupied condition and of a split are never
+ * refused, but when names are being recorded their uses are noted too, where the name is declared.
+ * Instruction forms come from model/instructions.def, each mapped to a shape template.
  */
 #include "frontend/grammar_actions.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "model/mission_builder.h"
 
@@ -120,12 +122,13 @@
 
 // ---- objectives ----
 
-// A name that may be any of several kinds, asked in the order given; its use
-// is noted as the kind it was found as, or as the first kind when none has it.
-bool isDeclaredAsAny(MissionBuilder& builder, std::string_view name, std::initializer_list<NameKind> kinds) {
+// The kind a name is declared as, of several asked in the order given, or
+// none. Only a lookup: the callers decide whether the use is noted.
+std::optional<NameKind> declaredKindOf(MissionBuilder& builder, std::string_view name,
+                                       std::initializer_list<NameKind> kinds) {
     const Mission& m = declared(builder);
     // The first kind that has the name wins. For example, with {Team, Force}, a name declared as
-    // both is noted as a team use.
+    // both is found as a team.
     for (const NameKind kind : kinds) {
         bool found = false;
         switch (kind) {
@@ -135,14 +138,30 @@
         case NameKind::Team: found = m.isTeamDeclared(name); break;
         case NameKind::Member: found = m.isMemberDeclared(name); break;
         }
-        if (found) {
-            builder.noteUse(kind, name);
-            return true;
-        }
-    }
+        if (found) return kind;
+    }
+    return std::nullopt;
+}
+
+// A name that may be any of several kinds, asked in the order given; its use
+// is noted as the kind it was found as, or as the first kind when none has it.
+bool isDeclaredAsAny(MissionBuilder& builder, std::string_view name, std::initializer_list<NameKind> kinds) {
+    const std::optional<NameKind> kind = declaredKindOf(builder, name, kinds);
     // Every call passes at least one kind; the first one is read without a check.
-    builder.noteUse(*kinds.begin(), name);
-    return false;
+    builder.noteUse(kind.value_or(*kinds.begin()), name);
+    return kind.has_value();
+}
+
+// For a name the language accepts unchecked: its use is noted as the kind it
+// was found as. When none has it nothing is noted, since no error will be
+// reported that explains a use without a declaration.
+void noteIfDeclared(MissionBuilder& builder, std::string_view name, std::initializer_list<NameKind> kinds) {
+    // The lookup serves the note alone, so the compiler, which records no names, does not pay for
+    // it.
+    if (!builder.recordsNames()) return;
+    if (const std::optional<NameKind> kind = declaredKindOf(builder, name, kinds)) {
+        builder.noteUse(*kind, name);
+    }
 }
 
 NameError addObjective(MissionBuilder& builder, Outcome outcome, std::string_view subject,
@@ -176,6 +195,15 @@
     return kSucceeded;
 }
 
+// "occupied" takes any name: an undeclared one is no error.
+NameError addOccupiedLeaf(MissionBuilder& builder, std::string_view name) {
+    // Location comes before area, as in addReachedLeaf, so a name declared as both is noted under
+    // the same kind by both conditions.
+    noteIfDeclared(builder, name, {NameKind::Location, NameKind::Area});
+    builder.addConditionLeaf(ConditionKind::Occupied, name);
+    return kSucceeded;
+}
+
 // ---- plans ----
 
 NameError beginPlan(MissionBuilder& builder, std::string_view team) {
@@ -215,10 +243,12 @@
 // Two location labels, checked in the order written.
 NameError addWithTwoLocations(MissionBuilder& builder, InstructionKind kind, std::string_view first,
                               std::string_view second) {
-    // With both labels undeclared, the error names the first, and the second's use is never noted,
-    // because its check is not reached.
-    if (!isLocation(builder, first)) return failure(kUndeclaredLocation, first);
-    if (!isLocation(builder, second)) return failure(kUndeclaredLocation, second);
+    // Both labels are looked up before either is judged, so both uses are noted, in source order,
+    // even when the first label is undeclared. With both undeclared, the error names the first.
+    const bool firstDeclared = isLocation(builder, first);
+    const bool secondDeclared = isLocation(builder, second);
+    if (!firstDeclared) return failure(kUndeclaredLocation, first);
+    if (!secondDeclared) return failure(kUndeclaredLocation, second);
     builder.addInstructionWithLabels(kind, builder.planTeam(), first, second);
     return kSucceeded;
 }
@@ -341,9 +371,11 @@
     return kSucceeded;
 }
 
-// The new team's name is not a location: nothing to check.
+// The new team's name is not a location: nothing to check. Where a team of
+// that name is declared, the split is noted as a use of it.
 template <typename Ops>
 [[gnu::always_inline]] inline NameError split(MissionBuilder& builder, InstructionKind kind, Ops ins) {
+    noteIfDeclared(builder, ins.team(), {NameKind::Team});
     // The new team's name is the label and the member count its value, converted to float. For
     // example, a split of 4 stores 4.0f.
     builder.addInstructionWithLabelAndValue(kind, builder.planTeam(), ins.team(), realOf(ins.count()));
@@ -476,9 +508,8 @@
     case Action::addEliminatedLeaf:
         return addSideLeaf(builder, ConditionKind::Eliminated, operands<Action::addEliminatedLeaf>(rhs).name());
     case Action::addOccupiedLeaf:
-        // Unlike the other named leaves, an occupied leaf's name is not checked.
-        return done(
-            [&] { builder.addConditionLeaf(ConditionKind::Occupied, operands<Action::addOccupiedLeaf>(rhs).name()); });
+        // Unlike the other named leaves, an occupied leaf's name is not checked, only noted.
+        return addOccupiedLeaf(builder, operands<Action::addOccupiedLeaf>(rhs).name());
     case Action::addAliveLeaf:
         return addSideLeaf(builder, ConditionKind::Alive, operands<Action::addAliveLeaf>(rhs).name());
     case Action::addTimeoutLeaf:
